The dispatch tests that finish a save claim its temporary files are gone, but they look in the shared temporary folder. The module puts those files in its process folder, so a save that left them behind would still pass. The checks after a refused ReadStart and after the ends of a save on a truncated destination do not look for leftovers either. I want these tests to check the process folder itself. There should also be cases for where files lie during a read or a write, and for clean-up sparing files that are not the module's.

Two tests end a save and then loop over tmpPNG234.png, IcoTempSaveAs.ico and IcoTempSaveAs.txt, expecting exists(file) to be false for each. The intent is clear: WriteFinish should have removed the temporary PNG and the parked copy of the destination. What matters is which folder exists() asks about.

In the fixture, exists() goes through path(), which is the test's TMPDIR plus the file name. The module's temporary files go one level deeper, into ownFolder(): the user's folder under TMPDIR, then a folder named after the process id. The fixture has temp() and tempExists() for that place, and leaveTemp() writes there too. So the two loops ask about a folder in which those files are not expected in the first place.

A concrete example shows the effect. Say the test folder is /tmp/icofmt-test-abc/, the user id is 1000 and the process id is 4321. If WriteFinish forgot the PNG, it would remain at /tmp/icofmt-test-abc/icofmt-1000/4321/tmpPNG234.png. The present loop asks about /tmp/icofmt-test-abc/tmpPNG234.png, gets false and passes. A check that lists the process folder gets a set holding tmpPNG234.png, compares it with the empty set and fails, naming the file.

The refused ReadStart has a smaller gap. After it, the test checks that the library is unloaded and that carriedExists() is false, and it says nothing about app.png, the exported PNG. Yet the comment there points out that the host sends no ReadFinish. That makes this the moment at which the module has to remove the PNG on its own.

The third gap is the test that gives a truncated destination its bytes back. It walks through six ways a save can end and then inspects only the icon. Those saves use a real file handle for the destination, so they are the most realistic ends there are, and a parked copy that stayed behind would go unnoticed.

The smallest repair would be to turn exists into tempExists in the two loops. I prefer to list the folder. A list of names catches only the files somebody thought of, while a listing also catches one added later, and a failed comparison prints what is there. It also gives the mixed cases a way to say exactly what may remain. The old loops stay as they are, because finding nothing in the shared folder is still a valid expectation, and I do not want to drop a check.

The helper, filesIn(), returns a sorted set, so the order in which the file system yields entries does not matter. It has to accept a folder that does not exist, since the module removes its process folder once it is empty. I handle only that case explicitly. For any other problem, such as a folder that cannot be read, the directory iterator throws and the test fails. Swallowing that error would bring back a check that passes without having looked.

A listing that is always empty would be the same mistake in a new form, so something has to show that it looks in the right place. The new clean-up test first leaves files with leaveTemp() and asserts that the listing equals exactly those names before any selector runs. If filesIn() or the folder were wrong, the test would stop there.

The other positive check runs while an operation is in progress. After each of ReadPrepare, ReadStart and ReadContinue, the process folder should hold RESICO.dll and app.png. After each of WritePrepare, WriteStart and WriteContinue it should hold RESICO.dll and tmpPNG234.png. I check these by count and not by equality, because a save may also have a parked copy there and this test has no need to settle when. For the shared folder I do use equality: it should hold app.ico and the user's folder, nothing else.

Emptying the whole folder would be the wrong way to pass an emptiness check, so the clean-up needs an opposite expectation as well. I put a notes.txt beside older files that carry the module's own names. A read from selector 1 to 4 starts with app.png and notes.txt in the folder and should leave only notes.txt. A save from 5 to 16 starts with the three save files and notes.txt and should also leave only notes.txt. Once notes.txt is deleted, one more read should take the user's folder away with it.

The same table covers a carried module that refuses ReadPrepare or ReadStart with -36. The host gets that code back and the operation is over, so the folder should again hold only notes.txt. I leave a refused WriteContinue out of this table, because there the destination has to be given back, and the fixture's default dataFork of 4242 is no real file. The truncated-destination test already has that end with an opened handle, so the listing belongs there.

In the truncated-destination test one of the six ends needs its own expectation. When the save is abandoned for a read, that read is still in progress at the point of the check, so the folder rightly holds the read's files. There I only expect the three names of the save to be missing. For the other five ends the listing should be empty. The check sits before abandon(), which would release whatever is left and hide a fault.

The expected results follow what the recording module does. It delivers no pixels, so WriteFinish answers 1 in the new cases, while the other selectors answer 0 unless the module is told to refuse. The result of WriteFinish is asserted along with the folder, so a save that goes wrong in some other way does not pass for a clean one.

What I rely on is the stated contract of releaseOperation: it releases the carried module and its file, the temporary files and the buffers. The parked files are probably deleted on that same path, since nameParkedFiles exists so that they can be released later without allocating. Nothing outside the tests has to change. The only new include is the one for std::set, and std::filesystem is already in use here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "host/carried_module.h"
 #include "host/options_hook.h"
@@ -18,6 +19,22 @@
 using host::moduleState;
 
 std::vector<std::string> loaded() { return platform::scripted::loadedLibraries(); }
+
+using FileNames = std::set<std::string>;
+
+// The temporary PNG of a save and the parked copy of its destination.
+constexpr const char* kSaveFiles[] = {"tmpPNG234.png", "IcoTempSaveAs.ico", "IcoTempSaveAs.txt"};
+
+// The names of everything in a folder; none when the folder is gone, as the
+// process folder is once it is empty. Any other failure throws, so that a
+// folder nobody could read never passes for a clean one.
+FileNames filesIn(const std::string& folder) {
+  FileNames names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(HostTest, ReadSelectorsReachTheCarriedModuleWithTheTemporaryPng) {
   std::string png = temp("app.png");
@@ -121,6 +138,9 @@
     EXPECT_EQ(c.hooksInstalled, c.selector == 6 ? 1 : 0) << c.selector;
   }
   EXPECT_EQ(platform::scripted::installedHooks(), 0);
+  // Nothing stays in the process folder, the older files included, and
+  // nothing went to the shared folder above it.
+  EXPECT_EQ(filesIn(ownFolder()), FileNames{});
   for (const char* file : {"tmpPNG234.png", "IcoTempSaveAs.ico", "IcoTempSaveAs.txt"})
     EXPECT_FALSE(exists(file)) << file;
   EXPECT_FALSE(carriedExists());
@@ -265,6 +285,7 @@
   EXPECT_EQ(name(), iconPath);
   EXPECT_EQ(block.dataFork, kHostFork);
   // The host sends no ReadFinish after a failed ReadStart.
+  EXPECT_EQ(filesIn(ownFolder()), FileNames{});
   EXPECT_TRUE(loaded().empty());
   EXPECT_FALSE(carriedExists());
   EXPECT_TRUE(moduleState().firstCall);
@@ -280,11 +301,81 @@
   EXPECT_EQ(call(sdk::formatSelectorWriteFinish), 1);
   // Freeing this buffer here would be freeing memory we never allocated.
   EXPECT_EQ(block.data, nullptr);
+  // Nothing stays in the process folder, and nothing went to the shared one.
+  EXPECT_EQ(filesIn(ownFolder()), FileNames{});
   for (const char* file : {"tmpPNG234.png", "IcoTempSaveAs.ico", "IcoTempSaveAs.txt"})
     EXPECT_FALSE(exists(file)) << file;
   EXPECT_FALSE(carriedExists());
   EXPECT_TRUE(loaded().empty());
   EXPECT_TRUE(moduleState().firstCall);
+}
+
+TEST_F(HostTest, TheTemporaryFilesLieInTheProcessFolderUntilTheFinish) {
+  struct Case {
+    const char* png;
+    std::int16_t prepare;
+    std::int16_t finish;
+    int finishResult;
+  };
+  const Case cases[] = {
+      {"app.png", sdk::formatSelectorReadPrepare, sdk::formatSelectorReadFinish, 0},
+      // The recording module delivers no pixels, so the assembly refuses.
+      {"tmpPNG234.png", sdk::formatSelectorWritePrepare, sdk::formatSelectorWriteFinish, 1},
+  };
+  const std::string user = std::filesystem::path(userFolder()).parent_path().filename().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.png);
+    for (std::int16_t selector = c.prepare; selector < c.finish; ++selector) {
+      ASSERT_EQ(call(selector), 0) << selector;
+      const FileNames files = filesIn(ownFolder());
+      EXPECT_EQ(files.count("RESICO.dll"), 1u) << selector;
+      EXPECT_EQ(files.count(c.png), 1u) << selector;
+      // The shared folder holds the icon and the user's folder, no file of ours.
+      EXPECT_EQ(filesIn(folder), (FileNames{"app.ico", user})) << selector;
+    }
+    EXPECT_EQ(call(c.finish), c.finishResult);
+    EXPECT_EQ(filesIn(ownFolder()), FileNames{});
+  }
+}
+
+TEST_F(HostTest, TheCleanUpTakesOlderFilesOfItsOwnNamesAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t refused;  // the selector the carried module refuses; 0: none
+    FileNames older;
+  };
+  const FileNames saveFiles(std::begin(kSaveFiles), std::end(kSaveFiles));
+  const Case cases[] = {
+      {"a read", sdk::formatSelectorReadPrepare, sdk::formatSelectorReadFinish, 0, {"app.png"}},
+      {"a refused ReadPrepare", sdk::formatSelectorReadPrepare, sdk::formatSelectorReadPrepare,
+       sdk::formatSelectorReadPrepare, {"app.png"}},
+      {"a refused ReadStart", sdk::formatSelectorReadPrepare, sdk::formatSelectorReadStart,
+       sdk::formatSelectorReadStart, {"app.png"}},
+      {"a save with options", sdk::formatSelectorOptionsPrepare, sdk::formatSelectorWriteFinish, 0, saveFiles},
+      {"the write alone", sdk::formatSelectorWritePrepare, sdk::formatSelectorWriteFinish, 0, saveFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder = Recorder{};
+    if (c.refused != 0) recorder.resultFor[c.refused] = -36;
+    FileNames before = c.older;
+    before.insert("notes.txt");
+    for (const std::string& file : before) leaveTemp(file.c_str(), "");
+    ASSERT_EQ(filesIn(ownFolder()), before);
+    for (std::int16_t selector = c.first; selector <= c.last; ++selector) {
+      // The recording module delivers no pixels, so the assembly refuses.
+      const int finished = selector == sdk::formatSelectorWriteFinish ? 1 : 0;
+      ASSERT_EQ(call(selector), selector == c.refused ? -36 : finished) << selector;
+    }
+    EXPECT_EQ(filesIn(ownFolder()), FileNames{"notes.txt"});
+  }
+
+  // With the last foreign file gone, the folders go at the next finish.
+  ASSERT_TRUE(platform::deleteFile(temp("notes.txt")));
+  for (std::int16_t selector = 1; selector <= 4; ++selector) ASSERT_EQ(call(selector), 0);
+  EXPECT_FALSE(std::filesystem::exists(userFolder()));
 }
 
 TEST_F(HostTest, OnlyTheCarriedBytesAreEverLoaded) {
@@ -461,6 +552,13 @@
         EXPECT_EQ(call(sdk::formatSelectorWriteFinish), saves ? 0 : 1);
       }
     }
+    const FileNames left = filesIn(ownFolder());
+    if (end == End::AbandonedForARead) {
+      // The read in progress has files of its own there; the save's are gone.
+      for (const char* file : kSaveFiles) EXPECT_EQ(left.count(file), 0u) << file;
+    } else {
+      EXPECT_EQ(left, FileNames{});
+    }
     platform::closeFile(fork);
     block.dataFork = kHostFork;
     TAdvancedIcon icon;
